The fuzz harness prepares each GRF input by writing to bare byte numbers such as 8, 14, 40 and 56, although grf.h already names every field of the header. A reader has to count bytes to learn what is being set, and a slip in one number would go unnoticed. The check bytes of the data stream are also spread over two arrays that belong together only by index. We want the harness to refer to header fields by name and to keep each check byte with its position. The existing corpus must keep its meaning: same prepared files, same screen per input.

The function passable turns raw fuzzer input into a picture file that the renderer accepts. Today it treats the header as 64 anonymous bytes. It copies the input into a vector in a loop, then overwrites parts of it by number: put16 at 8, 10, 14 and 16 for the guard words, a loop from 40 for the stamp, and single stores at 56, 58 and 60 for the name checks. Byte 54 is read three times, and bytes 0 and 1 are put together by hand to get the data length.

None of those numbers is wrong. The weakness is that nothing ties them to the format. grf.h declares grfheadertype, a packed struct with a static_assert that it is 64 bytes long, and the harness already includes that header. If a field moved within the struct, the struct's users would follow, while the harness would go on writing to the old place without a compile error. The inputs would then probably fail the validity tests, and the fuzzer would stop reaching the outline and the fills without saying so.

I want passable to hold a grfheadertype and assign its fields. The offsets agree with the numbers in use: guard1 and guard2 lie at 8 and 10, guard3 and guard4 at 14 and 16, stamp at 40, and namecheck1 to namecheck4 at 54, 56, 58 and 60. The result for an input is therefore the same bytes, and the code says which field each value goes into. The literal 64 becomes sizeof(header), and the literal 14 becomes sizeof(header.stamp).

The alternative closest to the present code is to keep the byte vector and put16, and to replace each number with offsetof. That would be safe, but every line would carry a cast or a macro around a field name, and 16-bit values would still be assembled by hand. Plain assignment to a struct member is easier to read. I use offsetof in just one place, where the screen is picked, because there a single byte is read from the finished file.

The struct does bring in byte order. put16 writes the low byte first on any machine, whereas a struct member is stored in the order of the host. On a little-endian host the two are identical, and that is where this harness probably runs. The renderer probably reads its header straight into the same packed struct, in which case host order is what it expects anywhere. That is worth confirming in the renderer before anyone fuzzes on a big-endian machine.

The file still has to be a vector of bytes, because the stream is appended to it. So I replace put16 with a small helper, putheader, which copies the struct over the first bytes of that vector. It is called once when all fields are set, and a second time when the input runs out early and datalength has to shrink. Without that second call the new length would stay in the local struct and never reach the file, so this is the one step that is easy to forget.

The second awkward idiom is the pair of arrays checkpos and checkvalue. Entry i of one belongs to entry i of the other, and only the loop index says so. I replace them with one array of checkbytetype records, each holding a position and a value. The first record uses namecheck1 for both members, as the present arrays use file[54] for both. The loop in databyte and the loop that sets checkdue can then go over the records directly and name the member they test.

The order of the four records must stay as it is. namecheck1 comes from the input, so it can equal one of the fixed positions, for example checkposition2, which is 23. In that case two check bytes are pushed at the same position, the first record's value before the second's. A range-based for over the array keeps that order, and the comparison with checkpositionlimit stays in both loops.

Take a three-byte input of 5, 0 and 2. At present the length is 5, byte 54 is zero and no stream data is left, so position stays 0. The first check position, 0, is still due, and put16 writes 0 as the length. The letter is letters[2 % 4], which is 'C'. With the struct, datalength starts at 5, reserved2 is 2 and namecheck1 is 0; the same test sets checkdue, datalength becomes 0, and putheader stores it. The letter is again 'C'.

Now take a 70-byte input with data length 4, byte 54 equal to 2, and six trailing bytes that each have the top two bits clear. Both versions start the stream at 64 and take four data bytes. Both push the value 2 just before the third of them, so header and stream come to 69 bytes. Two input bytes remain, fewer than the 7 of a fill record, so no fill follows.

Short and empty inputs need care. The copy takes the smaller of size and sizeof(header), and the struct is zero-initialised, so missing fields are zero as before. I use std::copy_n rather than memcpy, because a count of zero is then harmless even if the data pointer is null. The screen choice can read reserved2 from the prepared file without a size test, since that file always holds a full header and passable leaves the field as the input gave it.

The comment at the top speaks of header byte 2, so it should name reserved2 to match the code. For verification, I would compare the files prepared before and after for a handful of inputs: an empty one, one shorter than the header, one that ends in the middle of a run, one where namecheck1 is 23, and one with fill records. On a little-endian host each pair must be byte-identical, and the chosen letter must agree.

@@ -2,14 +2,16 @@
 // shapes a picture (data length, start, limits, palettes, the data stream,
 // the fill records); the harness makes the guard words, the stamp, the name
 // checks and the check bytes right, so that inputs get past the validity
-// tests and reach the outline and the fills. The renderer ignores header
-// byte 2; here it picks the screen the input is drawn in: VGA (sixteen
+// tests and reach the outline and the fills. The renderer ignores the header's
+// reserved2; here it picks the screen the input is drawn in: VGA (sixteen
 // colours, unscaled), EGA 64 KB (sixteen colours, rows halved), CGA 320x200
 // (four colours, both halved), CGA 640x200 (two colours, rows halved). One
 // screen per input, kept open while the next input wants the same one,
 // keeps an execution near a millisecond; drawing every input on every
 // screen made the fuzzer four times slower for no new paths.
 // Build with -DTILVEN_FUZZ=ON and run with fuzz/run.sh.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,38 +34,48 @@
 // Each fill floods up to the whole screen; more records add time, not paths.
 constexpr size_t maxfills = 2;
 
-void put16(std::vector<uint8_t>& b, size_t at, int16_t v) {
-  b[at] = static_cast<uint8_t>(v & 0xFF);
-  b[at + 1] = static_cast<uint8_t>((static_cast<uint16_t>(v) >> 8) & 0xFF);
+// Puts the header, as it stands now, over the first bytes of the file.
+void putheader(std::vector<uint8_t>& file, const grfheadertype& header) {
+  std::copy_n(reinterpret_cast<const uint8_t*>(&header), sizeof(header), file.begin());
 }
 
 // The file as the renderer must find it to pass its tests.
 std::vector<uint8_t> passable(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> file(64, 0);
-  for (size_t i = 0; i < 64 && i < size; i++) file[i] = data[i];
-  size_t at = size < 64 ? size : 64;
-  put16(file, 8, grfrules::guardword1);
-  put16(file, 10, grfrules::guardword2);
-  put16(file, 14, grfrules::guardword3);
-  put16(file, 16, grfrules::guardword4);
-  for (int i = 0; i < 14; i++) file[40 + i] = static_cast<uint8_t>(grfrules::stamp[i]);
+  grfheadertype header = {};
+  size_t at = std::min(size, sizeof(header));
+  std::copy_n(data, at, reinterpret_cast<uint8_t*>(&header));
+  header.guard1 = grfrules::guardword1;
+  header.guard2 = grfrules::guardword2;
+  header.guard3 = grfrules::guardword3;
+  header.guard4 = grfrules::guardword4;
+  std::copy_n(grfrules::stamp, sizeof(header.stamp), header.stamp);
   uint8_t checks[3];
-  grfrules::namechecks(name.c_str(), file[54], checks);
-  file[56] = checks[0];
-  file[58] = checks[1];
-  file[60] = checks[2];
-  const int checkpos[4] = {file[54], grfrules::checkposition2, grfrules::checkposition3,
-                           grfrules::checkposition4};
-  const uint8_t checkvalue[4] = {file[54], checks[0], checks[1], checks[2]};
+  grfrules::namechecks(name.c_str(), header.namecheck1, checks);
+  header.namecheck2 = checks[0];
+  header.namecheck3 = checks[1];
+  header.namecheck4 = checks[2];
+  std::vector<uint8_t> file(sizeof(header));
+  putheader(file, header);
+
+  // The check bytes of the stream, each with the position it is due at.
+  struct checkbytetype {
+    int position;
+    uint8_t value;
+  };
+  const checkbytetype checkbytes[] = {{header.namecheck1, header.namecheck1},
+                                      {grfrules::checkposition2, header.namecheck2},
+                                      {grfrules::checkposition3, header.namecheck3},
+                                      {grfrules::checkposition4, header.namecheck4}};
 
   // The stream as the renderer walks it, with each check byte put where it
   // is looked for.
-  int length = static_cast<int16_t>(file[0] | (file[1] << 8));
+  int length = header.datalength;
   int position = 0;
   auto databyte = [&]() -> bool {
     if (at >= size) return false;
-    for (int i = 0; i < 4; i++)
-      if (checkpos[i] == position && checkpos[i] < grfrules::checkpositionlimit) file.push_back(checkvalue[i]);
+    for (const checkbytetype& check : checkbytes)
+      if (check.position == position && check.position < grfrules::checkpositionlimit)
+        file.push_back(check.value);
     file.push_back(data[at++]);
     position++;
     return true;
@@ -81,9 +93,14 @@
     // value, which only fails when a check byte is still due there. Then
     // the stream ends where the input did, before any run left unfinished.
     bool checkdue = false;
-    for (int p : checkpos)
-      if (p >= position && p < length + 1 && p < grfrules::checkpositionlimit) checkdue = true;
-    if (checkdue) put16(file, 0, static_cast<int16_t>(midrun ? position - 1 : position));
+    for (const checkbytetype& check : checkbytes)
+      if (check.position >= position && check.position < length + 1 &&
+          check.position < grfrules::checkpositionlimit)
+        checkdue = true;
+    if (checkdue) {
+      header.datalength = static_cast<int16_t>(midrun ? position - 1 : position);
+      putheader(file, header);
+    }
     return file;
   }
   size_t fills = 0;
@@ -119,7 +136,7 @@
   // the screen of the last input can be drawn on again.
   static const char letters[] = "VLCG";
   static char open = 0;
-  char letter = letters[(size > 2 ? data[2] : 0) % 4];
+  char letter = letters[file[offsetof(grfheadertype, reserved2)] % 4];
   if (letter != open) {
     if (open != 0) closegraph();
     pc::setadapter("vga");
